When an option's name is mistyped, the refusal only repeats what was typed, so "--foramt", "-lat" or "-v" sends the user back to the help to find the right spelling. Two slips are not even refused as unknown options. "-output" is read as -o with a file named "utput", and "–lat", with the dash a word processor puts in place of "--", becomes an operand.

Refuse a full option name typed after a single or typographic dash. When an unknown option resembles known ones, name the closest after the present message. Correct command lines must read as before.

The reader finds an option only by an exact match. readOption passes find either the text before "=" for an argument that starts with "--", or the first two characters for a single dash. When nothing matches, the answer is "option inconnue « … »" with the user's own text inside. That is accurate, but it says nothing about the name that was meant, although the table with every name is in this same file.

Two slips are worse, because they do not reach that message at all. With "-output", find receives "-o", which is an option with a value, so the remaining characters become that value. The argument is therefore read as a request to write to a file named "utput". Given "-output trame.txt 46.7", the file name that the user really wanted becomes an operand, next to the coordinate.

The second slip comes from text copied out of a formatted document, where "--" has become an en dash or an em dash. Read tests whether argument[0] is '-', and the first byte of "–lat" in UTF-8 is not that character. The word therefore goes into the operands. Any complaint then probably comes from the code that reads positions, and it concerns a position rather than an option.

I want both cases caught before the existing branches of Read. The new check isMisdashed removes one leading dash of any kind and any "=value", then asks find whether "--" plus the remaining letters is an option. It demands the exact name. A looser test would be dangerous here, because "-o" followed directly by a file name is a supported form and many file names could resemble an option. "-ox.txt" still means -o with "x.txt".

This does take away one reading that works today: "-output" can no longer mean a file called "utput". I accept that, because "-o utput" still says it plainly, and someone who types "-output" almost certainly means the long option. The check is skipped once ended_ is true, so everything after "--" remains an operand, even "-output" or "–lat". A separate value is not checked either, since readOption consumes it itself.

For names that are merely wrong, I need a measure of closeness. The edit distance, with a swap of two neighbouring letters counted as one slip, fits typing errors well. "foramt" and "format" differ by one swap, which a plain distance without swaps would count as two changes. Three rows of the table are enough to compute it, because a swap looks back two rows.

Distance alone misses another common habit, which is cutting a name short or writing it out too fully. "latitude" is five letters away from "lat", yet the intention is obvious. I therefore count a name that begins with the typed letters, or that the typed letters begin with, as a single slip. This also covers the one-letter guesses: "-v" leads to "--version" by its first letter, without a new short option being created.

The tolerance has to follow the length of the known name, otherwise short names would be proposed for almost anything. I allow (size + 1) / 3 slips with a ceiling of two, so a name of three or four letters tolerates one slip and a name of five or more tolerates two. An option that resembles nothing, such as "--xyz", keeps exactly the message it has now. A suggestion that is far off would be worse than none.

Ties should be shown rather than settled silently. "--lot" is one letter away from both "--lat" and "--lon", and choosing one by its place in the table would mislead half the time. likelyNames keeps every name that shares the fewest slips, in the table's order, and unknownOption joins them with commas and a final "ou". Capitals are lowered first, so "--LAT" matches with no slip and gets one suggestion.

Here is how two inputs read. Today "--foramt" gives "option inconnue « --foramt »"; with the new code it gives "option inconnue « --foramt » ; vouliez-vous dire « --format » ?". Today "-output=x.txt" gives -o the value "utput=x.txt" and no error from this lookup; with the new code it gives "option inconnue « -output=x.txt » ; vouliez-vous dire « --output » ?". The suggestion always follows the present wording, so the start of the message does not change.

I considered accepting the likely name instead of proposing it, or accepting any unambiguous abbreviation. Both would make a script depend on the names that happen to exist today: an abbreviation that works now could become ambiguous as soon as another option is added. For a program that writes files, guessing is also too bold. A refusal that names the right spelling costs the user one more command and leaves nothing to undo.

The message now has two places that need it, Read and readOption, so it moves into one function. The display rule moves with it unchanged: a long option is shown without its inline value, anything else is shown whole, and both pass through platform::Visible. In readOption I also compute the name once, before the lookup. The same expression is currently written out again after the lookup for the later messages, and the two copies could drift apart.

One edge case needs an explicit guard. An argument such as "--=x" leaves no letters once the dashes and the value are gone, and every name begins with an empty text, so the prefix rule would propose the whole table. likelyNames returns nothing in that case. Negative coordinates are safe as well: "-5.6" leaves "5.6", which is no option's name, so it passes isMisdashed and still becomes an operand. Program.cpp goes on calling ReadOptions with the same arguments.

Tests should pin down the swap in "--foramt", the tie for "--lot", the prefix in both directions with "--latitude" and "-v", and an unrelated name that gets no suggestion. They should also check that "-output" and "–lat" are refused, that both remain operands after "--", and that "-ox.txt" still sets the output to "x.txt". "-hx" deserves a check too: it must stay unknown, with no suggestion, since no name is close enough to "hx".

@@ -5,6 +5,8 @@
  * value, inline or from the next argument. Setters return an empty string on success or a French
  * reason, and the first reason stops the reading. Once all are read, conflicts checks the options
  * against each other, while given_ refuses an option given twice or two options of one slot.
+ * An unknown option is refused with the long names it is closest to, if any is close enough. A
+ * long name typed after a wrong dash ("-output", "–lat") is refused in the same way.
  */
 #include "trame/Options.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <type_traits>
+#include <utility>
 
 namespace trame {
 namespace {
@@ -40,6 +44,42 @@
         return std::nullopt;
     }
     return number;
+}
+
+// The text with its ASCII capitals as small letters, whatever the locale.
+std::string lowered(std::string_view text) {
+    std::string letters(text);
+    for (char& letter : letters) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return letters;
+}
+
+// The fewest slips that turn `from` into `to`: a letter changed, added or left out, or two
+// neighbours swapped.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Each row holds the distances from the first letters of `from` to every start of `to`. A swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The oldest row becomes the one to fill next.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[to.size()];
 }
 
 std::string setForm(Options& o, const std::string& name) {
@@ -153,6 +193,53 @@
     return found == std::end(Table) ? nullptr : found;
 }
 
+// No name is suggested beyond this many slips, however long it is.
+constexpr std::size_t MostSlips = 2;
+
+// A short name tolerates fewer slips, or it would be suggested for almost anything: one for "lat"
+// or "port", two from five letters on.
+constexpr std::size_t slipsAllowed(std::string_view known) {
+    return std::min(MostSlips, (known.size() + 1) / 3);
+}
+
+// How far the typed letters are from a known name, both without their dashes.
+std::size_t slipsBetween(std::string_view letters, std::string_view known) {
+    if (letters == known) {
+        return 0;
+    }
+    // A name cut short ("out", "v") or written out ("latitude") counts as a single slip.
+    if (known.starts_with(letters) || letters.starts_with(known)) {
+        return 1;
+    }
+    return editDistance(letters, known);
+}
+
+// The long names that the typed letters probably stand for: those with the fewest slips, in the
+// order of the table. There are several on a tie ("lot" gives --lat and --lon), and none when
+// every name is too far.
+std::vector<std::string_view> likelyNames(std::string_view typed) {
+    std::vector<std::string_view> likely;
+    const std::string letters = lowered(typed);
+    // Every name starts with an empty text, so "--=x" would be given them all.
+    if (letters.empty()) {
+        return likely;
+    }
+    std::size_t fewest = MostSlips;
+    for (const Option& option : Table) {
+        const std::string_view known = option.longName.substr(2);
+        const std::size_t slips = slipsBetween(letters, known);
+        if (slips > fewest || slips > slipsAllowed(known)) {
+            continue;
+        }
+        if (slips < fewest) {
+            likely.clear();
+            fewest = slips;
+        }
+        likely.push_back(option.longName);
+    }
+    return likely;
+}
+
 // Checks that go across options, once all are read.
 std::string conflicts(const Options& o) {
     const bool positionGiven = !o.operands.empty() || o.latitude || o.longitude;
@@ -194,6 +281,48 @@
     return {};
 }
 
+// What stands before an option's letters: the right dashes, or the en dash and the em dash that
+// word processors put in their place. "--" comes before "-", which it also starts with.
+constexpr std::string_view Dashes[] = {"--", "-", "–", "—"};
+
+// The letters of an option as typed, without its dash and its inline value: "--lat=46.7" and
+// "–lat" both give "lat". Empty when the argument starts with no dash.
+std::string_view typedLetters(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const std::string_view dash : Dashes) {
+        if (name.starts_with(dash)) {
+            return name.substr(dash.size());
+        }
+    }
+    return {};
+}
+
+// Whether the argument is the exact name of a long option after another dash than "--". Only the
+// exact name counts, since "-oFILE" may hold a file's name that looks like one.
+bool isMisdashed(std::string_view argument) {
+    const std::string_view letters = typedLetters(argument);
+    return !letters.empty() && !argument.starts_with("--") &&
+           find("--" + std::string(letters)) != nullptr;
+}
+
+// The reason for refusing an unknown option, with the names it probably stands for.
+std::string unknownOption(std::string_view argument) {
+    // The message shows a long option without its inline value.
+    const std::string_view shown =
+        argument.starts_with("--") ? argument.substr(0, argument.find('=')) : argument;
+    std::string reason = "option inconnue « " + platform::Visible(shown) + " »";
+    const std::vector<std::string_view> names = likelyNames(typedLetters(argument));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == 0) {
+            reason += " ; vouliez-vous dire ";
+        } else {
+            reason += i + 1 == names.size() ? " ou " : ", ";
+        }
+        reason += "« " + std::string(names[i]) + " »";
+    }
+    return names.empty() ? reason : reason + " ?";
+}
+
 // Reads the arguments one by one; `given` holds the options already given.
 class Reader {
 public:
@@ -204,6 +333,10 @@
         // next_ is a member because readOption advances it past an option's separate value.
         for (; next_ < arguments_.size(); ++next_) {
             const std::string_view argument = arguments_[next_];
+            // Caught first, or "-output" would be -o with "utput" and "–lat" an operand.
+            if (!ended_ && isMisdashed(argument)) {
+                return unknownOption(argument);
+            }
             // "-" alone, "46.7", "-5.6" and every word after "--" become operands.
             if (ended_ || argument.size() < 2 || argument[0] != '-' || isNumber(argument)) {
                 o.operands.emplace_back(argument);
@@ -221,18 +354,18 @@
     std::string readOption(std::string_view argument, Options& o) {
         std::optional<std::string> inlineValue;
         const std::size_t equals = argument.find('=');
-        const Option* option = nullptr;
+        const bool isLong = argument.starts_with("--");
         // For "--output=x.txt" the name is "--output" and the inline value is "x.txt"; without "="
-        // the whole argument is the name.
-        if (argument.starts_with("--")) {
-            option = find(argument.substr(0, equals));
+        // the whole argument is the name. A short option is its first two characters: "-ox.txt"
+        // gives -o with "x.txt". The messages about a known option use this name, as typed.
+        const std::string_view name = argument.substr(0, isLong ? equals : 2);
+        const Option* option = find(name);
+        if (isLong) {
             if (equals != std::string_view::npos) {
                 inlineValue = std::string(argument.substr(equals + 1));
             }
         } else {
-            // A short option is its first two characters: "-ox.txt" gives -o with "x.txt", and
             // "-hx" is unknown since -h takes no value.
-            option = find(argument.substr(0, 2));
             if (argument.size() > 2 && option != nullptr && !option->value.empty()) {
                 inlineValue = std::string(argument.substr(2));
             } else if (argument.size() > 2) {
@@ -240,15 +373,8 @@
             }
         }
         if (option == nullptr) {
-            // The message shows a long option without its inline value.
-            return "option inconnue « " +
-                   platform::Visible(argument.starts_with("--") ? argument.substr(0, equals)
-                                                                : argument) +
-                   " »";
-        }
-        // Messages name the option as it was typed.
-        const std::string_view name =
-            argument.starts_with("--") ? argument.substr(0, equals) : argument.substr(0, 2);
+            return unknownOption(argument);
+        }
         // Given twice, the second would silently win.
         const auto previous = std::ranges::find_if(given_, [&](const Option* other) {
             // Two options clash when they are the same or share a slot other than 0. For example,
